The end-to-end tests can pass when the picture is wrong. The folder run checks only the size of the two saved outputs, so two bare frames would satisfy it, and it does not check that the passed-over photos left no output. The TGA frame test accepts an empty or one-coloured photo window. It also takes anything below the window in the title's colour for the title. These checks should fail when the photo or the title is missing or the title starts on the wrong row, since this is where the finished pictures are examined.

Both tests look at finished pictures, but several of their checks hold for pictures that nobody would accept. In the folder run, each of the two saved outputs is decoded and compared with `r.state.frame.width` and `r.state.frame.height`, and nothing else about it is examined. An output consisting of the frame alone has exactly that size. If the run stopped placing the photo and still counted two saved files, the test would stay green.

The same run counts four skipped photos, but it never looks for files under their names in the output folder. A skipped photo that still left a file behind would go unnoticed as long as the counters were right. I can name those four files: the damaged one, the hopper, the CMYK sample and the tiny Canon photo. Checking each with `fileExists` is enough. I prefer that to comparing the whole listing of the output folder, because a listing would also pin down whatever else a run may put there, which is not this test's concern.

For the photo itself, I want a check that needs no stored reference picture. The two saved outputs come from two different photos in the same frame, so their photo windows must differ. If the photo were left out, both windows would show the same bare frame. I compare only the windows, because the captions may well contain text that depends on the photo, and a difference there would prove nothing about the picture. The samples are taken 60 pixels in from each window edge in steps of 7, as the TGA frame test already does.

Reading those samples requires the output to have the frame's size. The width and height checks therefore become `ASSERT_EQ`, so that a wrong size stops the test before any pixel is read at a position the picture may not have. The list of samples must also be non-empty, otherwise the comparison would have nothing to work on.

The TGA frame test has a related gap. Its loops run from 60 to `photoHeight - 60` and from 60 to `photoWidth - 60`. For a window 120 rows high, the outer loop starts at 60 with an upper bound of 60, so it compares no pixel and the test goes on as if all were well. With the new lines, the same window gives an empty `photoSamples`, and `ASSERT_FALSE(photoSamples.empty())` fails.

Even with a large window, the loop only shows that `composeBitmap` agrees with `scratchBitmap`. If both are black in the window, every comparison succeeds although no photo is there. A camera photo sampled this widely has more than one colour, so I count how many samples equal the first one and require that count to be smaller than the number of samples. With 1000 black samples the count is 1000, and the check fails. The pixel-by-pixel comparison stays, because it is what proves that the frame's alpha leaves the photo unchanged.

The title check is the weakest of all. It searches the rows below the photo window for the first pixel equal to the title's font colour and treats that as the title. The frame artwork or another caption can have the same colour. Suppose the title is not drawn at all and the date, in the same black, has its first ink at row `y0 + 10`. The present loop sets `first` to `y0 + 10`, and all three checks that follow accept it.

The search is also limited to rows where `y > topMargin + photoHeight`. With a top margin of 40 and a photo height of 600, the window occupies rows 40 to 639, yet row 640, the first one below it, is skipped as well. More seriously, the limit hides a title that starts too high. If the title begins at row 600 and reaches below the window while `y0` is 630, the loop can report 641, which lies between 630 and 669. The misplaced title then passes.

I considered restricting the search to the columns covered by the title's caption image. That would exclude a caption beside it, but not frame artwork in the same columns, and it would still need the row limit to keep photo pixels out. Composing the same photo again without the title is more direct. A pixel that has the ink colour in the first picture and a different colour in the second can only come from the title. In the example with the date, both pictures contain the date's pixels, so the result is -1 and `ASSERT_GE(first, 0)` fails. In the example with the high title, the result is 600 and `EXPECT_GE(first, y0)` fails.

The second picture comes from `composeOutput`, which is declared to compose at full size into `composeBitmap` and to write nothing. A second `composePhoto` call with the same path would probably run into the output file that the first one wrote. Because the second composition overwrites `composeBitmap`, `out` has to become a copy instead of a reference; otherwise the comparison would be between a picture and itself. `placed` can remain a reference, since it is read only before that point.

Clearing the title's text in the caption store should be enough to leave it out, because the store is the single model that the composition reads, and blank captions count as not drawn. `title`, `y0` and `ink` are taken beforehand. I keep the exact comparison with `ink` instead of accepting any changed pixel, because smoothing can put paler pixels around the letters, possibly above the row that the present bounds were chosen for. The bounds themselves, `y0` and `y0 + 40`, stay as they are.

What remains to be pinned down is therefore the photo's presence in both saved outputs, the absence of files for the four skipped photos, and the title's own first row. The bundled photos and default frames should satisfy all of this, provided that composing the held photo twice gives identical pixels outside the title. I expect that to be so, because the photo, the frame and the settings are the same both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/dialog_values.h"
 #include "app/main_window_state.h"
@@ -47,6 +48,31 @@
   }
 };
 
+// Photo windows are looked at this far inside their edges, where no soft edge reaches, and
+// there at every seventh pixel.
+constexpr int kSoftEdge = 60;
+constexpr int kSampleStep = 7;
+
+// The sampled colours of the frame's photo window, whose top left corner is at (left, top) of
+// `image`. Empty when the window is too small to have an inside.
+std::vector<Colour> windowSamples(const WorkImage& image, int left, int top,
+                                  const FrameLayout& frame) {
+  std::vector<Colour> samples;
+  for (int y = kSoftEdge; y < frame.photoHeight - kSoftEdge; y += kSampleStep)
+    for (int x = kSoftEdge; x < frame.photoWidth - kSoftEdge; x += kSampleStep)
+      samples.push_back(image.pixel(left + x, top + y));
+  return samples;
+}
+
+// The first row where `with` has a pixel of the colour `ink` and `without`, a picture of the
+// same size, has another colour; -1 when there is none.
+int firstRowInked(const WorkImage& with, const WorkImage& without, Colour ink) {
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) == ink && without.pixel(x, y) != ink) return y;
+  return -1;
+}
+
 TEST(EndToEnd, RealPhotosThroughBothDefaultFrames) {
   if (test::testDataPath("photos").empty()) GTEST_SKIP() << "no test data beside the project";
   for (const char* frame : {"frame001.ini", "frame002.ini"}) {
@@ -65,12 +91,21 @@
     // The 128 x 128 hopper, the small CMYK sample and the tiny Canon photo are too small.
     EXPECT_EQ(counts.saved, 2);
     EXPECT_EQ(counts.skipped, 4);
+    for (const char* name : {"broken.jpg", "pillow_hopper_gray.jpg", "pillow_pil_sample_cmyk.jpg",
+                             "tiny_Canon_40D.jpg"})
+      EXPECT_FALSE(fileExists(r.dir.file("out/") + name)) << name;
+    std::vector<std::vector<Colour>> windows;  // what each output shows in its photo window
     for (const char* name : {"DSCN0010.jpg", "portrait_6.jpg"}) {
       WorkImage out;
       ASSERT_EQ(decodeJpegFile(r.dir.file("out/") + name, out), JpegResult::Ok) << name;
-      EXPECT_EQ(out.width(), r.state.frame.width);
-      EXPECT_EQ(out.height(), r.state.frame.height);
+      ASSERT_EQ(out.width(), r.state.frame.width) << name;
+      ASSERT_EQ(out.height(), r.state.frame.height) << name;
+      windows.push_back(
+          windowSamples(out, r.state.frame.leftMargin, r.state.frame.topMargin, r.state.frame));
+      ASSERT_FALSE(windows.back().empty()) << name;
     }
+    // Two photos in one frame: without them both windows would show the same bare frame.
+    EXPECT_NE(windows[0], windows[1]);
     EXPECT_TRUE(r.host.allAnswersUsed());
   }
 }
@@ -80,27 +115,34 @@
   FolderRun r("frame002.ini");
   ASSERT_TRUE(r.state.frame.hasAlpha);
   r.copyPhoto("DSCN0010.jpg");
-  ASSERT_EQ(composePhoto(r.session, r.dir.file("photos/DSCN0010.jpg"), false, false),
-            ComposeResult::Ok);
-  const WorkImage& out = r.state.pictures.composeBitmap;
+  const std::string photoPath = r.dir.file("photos/DSCN0010.jpg");
+  ASSERT_EQ(composePhoto(r.session, photoPath, false, false), ComposeResult::Ok);
+  // A copy: the photo is composed once more below.
+  const WorkImage out = r.state.pictures.composeBitmap;
   const WorkImage& placed = r.state.pictures.scratchBitmap;
   // Well inside the soft edge the frame's alpha is 0: the photo shows unchanged.
-  for (int y = 60; y < r.state.frame.photoHeight - 60; y += 7)
-    for (int x = 60; x < r.state.frame.photoWidth - 60; x += 7)
+  for (int y = kSoftEdge; y < r.state.frame.photoHeight - kSoftEdge; y += kSampleStep)
+    for (int x = kSoftEdge; x < r.state.frame.photoWidth - kSoftEdge; x += kSampleStep)
       ASSERT_EQ(out.pixel(r.state.frame.leftMargin + x, r.state.frame.topMargin + y),
                 placed.pixel(x, y));
+  // And it is a photo that was compared, not nothing or a blank picture.
+  const std::vector<Colour> photoSamples = windowSamples(placed, 0, 0, r.state.frame);
+  ASSERT_FALSE(photoSamples.empty());
+  EXPECT_LT(std::count(photoSamples.begin(), photoSamples.end(), photoSamples.front()),
+            std::ssize(photoSamples));
 
-  // The title's ink starts on the row its caption image's top maps to.
+  // The title's ink starts on the row its caption image's top maps to. The frame and the other
+  // captions may have the title's colour too, so its ink is what the same picture composed
+  // without the title does not have.
   const CaptionImage& title = r.state.controls.captionImages[0];
   const int y0 = int(std::int64_t(title.top) * r.state.frame.width / r.state.preview.width);
   const Colour ink = r.dialogs.captionStore[CaptionKind::Title].font.colour;
-  int first = -1;
-  for (int y = 0; y < out.height() && first < 0; ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if (out.pixel(x, y) == ink && y > r.state.frame.topMargin + r.state.frame.photoHeight) {
-        first = y;
-        break;
-      }
+  r.dialogs.captionStore[CaptionKind::Title].text.clear();
+  ASSERT_EQ(composeOutput(r.session, photoPath, PhotoUse::Held), ComposeResult::Ok);
+  const WorkImage& untitled = r.state.pictures.composeBitmap;
+  ASSERT_EQ(untitled.width(), out.width());
+  ASSERT_EQ(untitled.height(), out.height());
+  const int first = firstRowInked(out, untitled, ink);
   ASSERT_GE(first, 0);
   EXPECT_GE(first, y0);
   EXPECT_LT(first, y0 + 40);
